When there is nothing to pick, the library image picker says nothing. If the library has no albums, the user sees only the bar above a blank page. An album with no items of the media types the picker was asked for looks equally blank, so it cannot be told from a picker that is stuck. Show a short sentence in both cases. For an album it should say which kind is missing: photos, videos or both. It should appear where the loading and failure messages do, under the same view name, "status".

The picker already has a way to speak to the user in words: for Stage::loading and Stage::failed, rebuild makes a label named "status" under the bar and fills it with "Loading…" or with failure_. The albums and grid stages have no counterpart. addAlbums sets up width and y and goes straight into a loop over groups_, so with an empty groups_ the loop body does not run and no row appears. addGrid starts by measuring the root and asking gridShape for columns and rows, without asking first whether there is anything to lay out.

The grid case is the more confusing one, because the grid shows only the assets of the picker's media types, and a picker's default is images alone. An album full of videos is therefore not empty as an album, yet it gives an empty assets_ in such a picker. The user has opened something that has content and sees none of it. A sentence that merely says the album is empty would be wrong there, so the text has to depend on what was asked for.

I keep the decision in the two drawing functions and do not add a further Stage value. The picker really is in the albums or grid stage, the bar depends on stage_ for its buttons, and stage() is public, so a new value would change what callers read. Going through fail would be worse: it logs the message and moves to Stage::failed, while an empty album is an ordinary state that the user can leave again.

The label itself should be the one that loading and failure use, so I move its construction into a helper, addStatus, in the anonymous namespace, and let rebuild call it as well. It takes the root and the text and reads kSpacing and kBarHeight from LibraryImagePickerController, where both are public constants. The frame is computed by the same expression as before: in a root 320 wide it is x 4, y 48, width 312, height 44. The name stays "status" and the two existing texts stay as they are, so a lookup of that label during loading or after a failure gets the same result as today.

The grid's sentence comes from a second helper, emptyGridText, which asks offers about kUTTypeImage and kUTTypeMovie. With both wanted it gives "This album has no photos or videos.", with movies alone "This album has no videos.", and with images alone "This album has no photos." A caller can also set media types that contain neither identifier. In that case the album may well hold photos, so naming a missing kind could be false, and the text is "This album has nothing to pick." instead.

Take an album of two videos opened in a picker whose mediaTypes() holds only "public.image". assets_ is empty, and under the present lines addGrid computes a grid shape and most likely ends up adding no cell, because there is no asset to draw. Under the new lines it adds the label with "This album has no photos." and returns. Likewise, an empty groups_ gives no rows today, and with the change addAlbums shows "The library has no albums." and returns before the loop.

Returning early from addGrid is safe as far as I can tell, since the paging buttons probably matter only when there is more than one page of assets, and an empty grid has none. The condition is assets_.empty(), not the number of cells drawn, so the sentence depends on the album's content and not on the window's size. Because rebuild starts by removing all subviews, the label does not linger when the user goes on to an album that has something to show.

Tests should open an album of videos with images only, then one of photos with movies only, then an empty album with both types, and compare the text of the view named "status" each time. One more should enumerate no groups and expect the albums sentence. It is also worth checking that a grid with at least one asset has no "status" view, and that the loading and failure labels keep their texts and frame.

@@ -27,6 +27,28 @@
 
 bool offers(const std::vector<std::string>& types, const char* type) {
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Says why a grid is empty. Assets of unwanted types may still be in the album, so only the wanted
+// kinds are named as missing; a picker that wants neither kind gets a text that names none.
+std::string emptyGridText(const std::vector<std::string>& types) {
+    const bool photos = offers(types, kUTTypeImage);
+    const bool videos = offers(types, kUTTypeMovie);
+    if (photos && videos) return "This album has no photos or videos.";
+    if (videos) return "This album has no videos.";
+    if (photos) return "This album has no photos.";
+    return "This album has nothing to pick.";
+}
+
+// Puts one line of text under the bar, where a stage without other content speaks to the user.
+void addStatus(View& root, const std::string& text) {
+    const double spacing = LibraryImagePickerController::kSpacing;
+    const double bar = LibraryImagePickerController::kBarHeight;
+    auto label = View::make({spacing, bar + spacing, root.bounds().width - 2 * spacing, bar},
+                            View::Kind::label);
+    label->setName("status");
+    label->setText(text);
+    root.addSubview(label);
 }
 
 // Takes what follows the last dot, so "a.b.mp4" gives "mp4"; a name without a dot, or an empty
@@ -235,15 +257,9 @@
     addBar(*root);
     switch (stage_) {
         case Stage::loading:
-        case Stage::failed: {
-            auto label = View::make(
-                {kSpacing, kBarHeight + kSpacing, root->bounds().width - 2 * kSpacing, kBarHeight},
-                View::Kind::label);
-            label->setName("status");
-            label->setText(stage_ == Stage::loading ? "Loading…" : failure_);
-            root->addSubview(label);
+        case Stage::failed:
+            addStatus(*root, stage_ == Stage::loading ? "Loading…" : failure_);
             break;
-        }
         case Stage::albums:
             addAlbums(*root);
             break;
@@ -315,7 +331,12 @@
     }
 }
 
+// Draws one row per album, or a sentence in their place when the library has none.
 void LibraryImagePickerController::addAlbums(View& root) {
+    if (groups_.empty()) {
+        addStatus(root, "The library has no albums.");
+        return;
+    }
     const double width = root.bounds().width;
     double y = kBarHeight;
     for (std::size_t i = 0; i < groups_.size(); ++i) {
@@ -338,8 +359,12 @@
 }
 
 // Draws one page of cells and asks for thumbnails of just those, so a large album loads as the
-// user pages through it.
+// user pages through it. An album without assets of the wanted types gets a sentence instead.
 void LibraryImagePickerController::addGrid(View& root) {
+    if (assets_.empty()) {
+        addStatus(root, emptyGridText(mediaTypes()));
+        return;
+    }
     const Size size = root.bounds().size();
     const auto [columns, rows] = gridShape(size);
     const std::size_t perPage = static_cast<std::size_t>(columns) * rows;
